In the worksheet's SQL editors, the gutter can select just one line. Shift held during a gutter click is ignored, and dragging along the gutter does nothing. Anyone who wants to comment, indent or copy a block of whole lines has to select it in the text. A Shift+click in the gutter should select whole lines from where the selection started, or from the caret's line, up or down to the clicked line. Dragging should do the same from the pressed line, and the editor should scroll while the pointer is held above or below it. Plain clicks must behave as they do now.

The gutter's clicks arrive through `marginClicked`, and the connection hands the line and the modifiers to `EditorGutterClick`. That method marks `shift` as unused and calls `EditorCommands::gutterClick` with the line alone. The shared routine is declared to select the clicked line with its line break unless text is selected. So a Shift+click either selects one line or, when something is already selected, does nothing.

Dragging fails for a different reason. All three margins are made sensitive, so Scintilla reports the press as a margin click and does not begin a selection of its own. The event filter passes the release on to `EditorMouseUp`, but it has no case for pointer moves. After the press, nobody follows the pointer.

Take a ten-line text with the caret on line 2, counted from 0, nothing selected, and a Shift+click beside line 5. Today line 5 alone becomes selected. With the new code the anchor is line 2 and the selection runs from (2, 0) to (6, 0), which is lines 2 to 5 with their line breaks. The caret stands at the lower end.

If a Shift+click beside line 0 follows, today's code leaves the selection as it was, because text is selected. The new code sees that the caret is not at the start of the selection, so the anchor is still line 2. It selects from (3, 0) back to (0, 0), which is lines 0 to 2 with the caret at the top. A third Shift+click on line 4 then has to give lines 2 to 4, so the anchor must survive the change of direction.

That is why I read the anchor from the selection instead of storing it. `getSelection` returns the two ends in text order and `getCursorPosition` says which one is the caret; the other end is the anchor. When whole lines were selected upwards, the lower end is column 0 of the following line, so one line has to be subtracted. Reading it this way also works after a selection made with the mouse or the keyboard in the text, and it needs no new member in the worksheet class. The one ambiguous case is an upward selection that starts on an empty last line: it reads back as starting one line higher.

The last line has no line break, so a span that reaches it cannot end at column 0 of a next line. There the selection ends behind the last line's text. I also clamp both lines to the text's line count, because typing during a drag can shorten the text after the anchor was taken.

`setSelection` scrolls the caret into view, and below the anchor the caret is on the line after the clicked one. Near the bottom edge each step would therefore shift the text under a pointer that has barely moved, and the next move would pick yet another line. I remember the first visible line and restore it after selecting, so a click or a drag inside the viewport leaves the view where it is.

The drag needs state between events, and `WorksheetEditorEvents` is the natural place for it: there is one filter per editor and it already sits on the viewport. The `marginClicked` connection starts the drag, so the filter does not have to work out margin widths, and the signal fires for the left button only. For a Shift+press the anchor is taken before `EditorGutterClick` changes the selection; for any other press it is the pressed line.

The plain click has a rule I want to keep: selected text stays selected. A hand that shakes by a pixel must not break it, so the drag remembers the last line it handled, starting with the pressed one, and does nothing until the pointer reaches another line. Once it does, the user is clearly dragging, and the lines from the pressed one replace the old selection.

Outside the viewport there may be no further move events while the pointer rests, so scrolling needs a timer. Every 50 ms it moves the view by one line towards the pointer and extends the selection to the line at that edge. The new first visible line is kept at 0 or above before it is passed on, since Scintilla takes that argument as an unsigned value. At the end of the text the line under the pointer stops changing and the selection stays still.

A drag must not outlive its button. Any release ends it, and so does hiding the editor, for instance by a change of tab. A release can also go to another window, so a move without the left button and a timer tick without it both end the drag. A new press clears whatever is left; this is safe because the filter sees the press before Scintilla reports the margin click that begins the next drag.

For finding the line I use `SCI_POSITIONFROMPOINT` followed by `SCI_LINEFROMPOSITION`. The first message gives the nearest position even where there is no text, so a pointer below a short text yields the last line. A lookup that can answer -1 would need a rule of its own for that area.

Changing `EditorCommands::gutterClick` would be the other route, but the other editor windows share that routine and its signature has no modifiers. The worksheet already receives them, so the choice belongs in `EditorGutterClick`. A call with `Qt::NoModifier`, as an existing test makes, still reaches the shared routine with the same arguments. Only exactly Shift extends; Ctrl, or Ctrl with Shift, keeps the plain click.

A test should pin the sequence above through `EditorGutterClick` with `Qt::ShiftModifier`: lines 2 to 5, then 0 to 2, then 2 to 4, checking both the selection and the caret. It should add a Shift+click on the last line and a plain click while text is selected, which must change nothing. For the drag, a press in the gutter, a move two lines down and a release on the viewport should leave three whole lines selected. A move within the pressed line should leave an earlier selection alone.

@@ -3,9 +3,10 @@
  * window. bindEditorEvents gives an editor an event filter for keys and mouse buttons and signal
  * connections for caret, gutter and scrolling; both end in the Editor methods, which change text
  * through EditorCommands and then readjust the scroll bars. A key handler reports a used key by
- * setting it to 0, which makes the filter swallow the event. Key, caret and gutter handling work
- * on the current tab's editor, whichever editor reported. The host object gives shared editor code
- * access to the worksheet's query, names and login.
+ * setting it to 0, which makes the filter swallow the event. Key, caret and gutter click handling
+ * work on the current tab's editor, whichever editor reported. A drag along the gutter is the
+ * exception to both rules: the filter follows it by itself, on the editor where it began. The host
+ * object gives shared editor code access to the worksheet's query, names and login.
  */
 #include "worksheet/SQLChild.h"
 
@@ -17,10 +18,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 // The worksheet as an editor window: its main editor is the active SQL tab's.
@@ -48,7 +52,62 @@
     TfmSQLChild *m_child;
 };
 
-// Routes the events of one SQL tab's editor to the worksheet's handlers.
+// The pause between two lines while a gutter drag held above or below the editor scrolls it.
+constexpr int GutterScrollMs = 50;
+
+// The line from which a gutter selection extends: the one where the selection was started, or the
+// caret's line without a selection.
+int selectionAnchorLine(const QsciScintilla *editor)
+{
+    int caretLine = 0;
+    int caretIndex = 0;
+    editor->getCursorPosition(&caretLine, &caretIndex);
+    if (!editor->hasSelectedText())
+        return caretLine;
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // The ends come in text order; the anchor is the one without the caret.
+    if (caretLine != lineFrom || caretIndex != indexFrom)
+        return lineFrom;
+    // Whole lines selected upwards end at column 0 of the line after the anchor's.
+    return indexTo == 0 ? lineTo - 1 : lineTo;
+}
+
+// Selects the whole lines from anchorLine to caretLine, line breaks included. The caret goes to
+// the end of the selection on caretLine's side, and the view stays where it is.
+void selectLineSpan(QsciScintilla *editor, int anchorLine, int caretLine)
+{
+    // The text may have become shorter since the anchor was taken.
+    const int last = editor->lines() - 1;
+    const int anchor = qBound(0, anchorLine, last);
+    const int caret = qBound(0, caretLine, last);
+    const int bottom = qMax(anchor, caret);
+    // The last line has no line break, so there the selection ends behind the text.
+    const int endLine = bottom < last ? bottom + 1 : last;
+    const int endIndex = bottom < last ? 0 : static_cast<int>(editor->text(last).length());
+    // setSelection scrolls to the caret, which would move the text under the pointer.
+    const int top = editor->firstVisibleLine();
+    if (caret >= anchor)
+        editor->setSelection(anchor, 0, endLine, endIndex);
+    else
+        editor->setSelection(endLine, endIndex, caret, 0);
+    editor->setFirstVisibleLine(top);
+}
+
+// The line at a height of the viewport; below the end of the text it is the last line.
+int lineAtHeight(const QsciScintilla *editor, int y)
+{
+    const long position =
+        editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, 0UL, static_cast<long>(y));
+    return static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                                  static_cast<unsigned long>(position)));
+}
+
+// Routes the events of one SQL tab's editor to the worksheet's handlers. A drag along the gutter
+// needs a state between its events, so the filter keeps it and selects the lines itself.
 class WorksheetEditorEvents : public QObject
 {
 public:
@@ -57,6 +116,15 @@
     WorksheetEditorEvents(TfmSQLChild *child, QsciScintilla *editor)
         : QObject(editor), m_child(child), m_editor(editor)
     {
+    }
+
+    // The left button went down in the gutter: from now on the lines between anchorLine and the
+    // pointer are selected as it moves. The click itself has dealt with pressedLine already.
+    void beginGutterDrag(int anchorLine, int pressedLine)
+    {
+        m_scrollTimer.stop();
+        m_dragAnchor = anchorLine;
+        m_dragLine = pressedLine;
     }
 
 protected:
@@ -85,7 +153,27 @@
         case QEvent::ContextMenu:
             // The popup opens on the release of the right button.
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            // Clears a drag whose release never came. The filter runs before the editor reports a
+            // margin click, so a press in the gutter still begins its own drag.
+            endGutterDrag();
+            break;
+        case QEvent::MouseMove: {
+            if (m_dragAnchor < 0)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have gone to another window.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                endGutterDrag();
+                break;
+            }
+            dragGutterTo(mouse->position().toPoint().y());
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
+            endGutterDrag();
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // The position is passed on as a viewport coordinate, from which EditorMouseUp
             // computes the place on the screen.
@@ -99,9 +187,56 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Scrolls on while the pointer rests above or below the editor and sends no moves.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            endGutterDrag();
+            return;
+        }
+        const int step = m_dragY < 0 ? -1 : 1;
+        m_editor->setFirstVisibleLine(qMax(0, m_editor->firstVisibleLine() + step));
+        dragGutterTo(m_dragY);
+    }
+
 private:
+    // Extends the drag to the line at the viewport height y; outside the viewport the line at the
+    // nearer edge counts and the timer scrolls.
+    void dragGutterTo(int y)
+    {
+        const int height = m_editor->viewport()->height();
+        m_dragY = y;
+        if (y >= 0 && y < height)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(GutterScrollMs, this);
+        const int line = lineAtHeight(m_editor, qMax(0, qMin(y, height - 1)));
+        // A click that shakes within its line must leave the selection as the click left it.
+        if (line == m_dragLine)
+            return;
+        m_dragLine = line;
+        selectLineSpan(m_editor, m_dragAnchor, line);
+    }
+
+    void endGutterDrag()
+    {
+        m_scrollTimer.stop();
+        m_dragAnchor = -1;
+    }
+
     TfmSQLChild *m_child;
     QsciScintilla *m_editor;
+    // The line where the gutter drag's selection starts; -1 while there is no drag.
+    int m_dragAnchor = -1;
+    // The line the drag reached last.
+    int m_dragLine = -1;
+    // The pointer's last height in viewport coordinates, which may lie outside the viewport.
+    int m_dragY = 0;
+    QBasicTimer m_scrollTimer;
 };
 
 // Drops bits such as KeypadModifier, so that comparisons with an exact set work: Ctrl together
@@ -109,6 +244,12 @@
 Qt::KeyboardModifiers shiftSet(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a gutter click extends the selection; only exactly Shift counts.
+bool extendsLineSelection(Qt::KeyboardModifiers modifiers)
+{
+    return shiftSet(modifiers) == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -136,8 +277,11 @@
     for (int margin = 0; margin < 3; ++margin)
         editor->setMarginSensitivity(margin, true);
     connect(editor, &QsciScintilla::marginClicked, this,
-            [this, editor](int, int line, Qt::KeyboardModifiers modifiers) {
+            [this, editor, events](int, int line, Qt::KeyboardModifiers modifiers) {
+                // Read before the click changes the selection.
+                const int anchor = extendsLineSelection(modifiers) ? selectionAnchorLine(editor) : line;
                 EditorGutterClick(editor, line, 0, modifiers);
+                events->beginGutterDrag(anchor, line);
             });
     connect(editor, &QsciScintilla::selectionChanged, this,
             [this, editor] { EditorSelectionChanged(editor); });
@@ -232,13 +376,18 @@
 }
 
 // The connection passes on no margin number and a fixed index of 0, so margins 0 to 2 behave
-// alike.
+// alike. Shift selects the whole lines from the selection's start, or from the caret's line, to
+// the clicked one; any other click is the shared single-line selection.
 void TfmSQLChild::EditorGutterClick(QsciScintilla *sender, int line, int index, Qt::KeyboardModifiers shift)
 {
     Q_UNUSED(sender);
     Q_UNUSED(index);
-    Q_UNUSED(shift);
-    EditorCommands::gutterClick(currentEditor(), line);
+    QsciScintilla *editor = currentEditor();
+    if (editor && extendsLineSelection(shift)) {
+        selectLineSpan(editor, selectionAnchorLine(editor), line);
+        return;
+    }
+    EditorCommands::gutterClick(editor, line);
 }
 
 void TfmSQLChild::EditorScroll(QsciScintilla *sender, bool vertical, int scrollCode)
